The footer's constructor repeats the same steps for its texts: create the muted label, name it if needed, put it in the row. A label could easily be created but left out of the layout. Put those steps in one place, leaving the footer's texts, object names and order unchanged.

Today smallMuted builds and styles a QLabel but leaves the rest to its caller. The constructor therefore calls row->addWidget three times, for the version, the separator and the notice, and calls setObjectName separately for the two labels that have a name. Nothing ties creation to placement. A label made with smallMuted and never passed to addWidget would still be a child of the footer, but the layout would not position it.

I want the helper to do the whole job: take the row, the text and an optional object name, and return the label already placed. The name defaults to an empty string because the separator has none today, and setting an empty name on a new label leaves it unnamed. The parent no longer needs its own argument, since row->parentWidget() supplies it. That relies on row being installed directly on the footer, which is probably so given how the constructor uses it, but I have to check it. Adding only a name parameter to smallMuted would be a smaller step, but it would keep the three addWidget calls, which are the part that is easy to forget.

The order of calls inside the helper matters a little. I keep setObjectName after applyTextStyle and before addWidget, as it is now. The one shift is that the version label enters the row before installEventFilter(this) runs on it. This should be harmless, because the filter is there for mouse presses on the label and none can arrive during construction. The version_ and notice_ pointers are still assigned, so versionLabel() and noticeLabel() return the same labels as before.

With version "0.1.0", both forms give "v0.1.0" named AppFooterVersion, then the unnamed separator, then the notice named AppFooterNotice. With no version value, both give the notice alone and version_ is not assigned. A test should pin down the row's label order and object names in these two cases, and check that the footer is the parent of each label.

@@ -16,12 +16,17 @@
 namespace morvia {
 
 namespace {
-QLabel* smallMuted(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// Appends a small muted label to the row, as a child of the widget the row lays out. Without an
+// object name the label stays unnamed.
+QLabel* addSmallMuted(QHBoxLayout* row, const QString& text,
+                      const QString& objectName = QString()) {
+  auto* label = new QLabel(text, row->parentWidget());
   // Plain text keeps Qt from reading markup in the version string.
   label->setTextFormat(Qt::PlainText);
   label->setProperty("muted", true);
   applyTextStyle(label, AppTextStyles::labelSmall().withWeight(400));
+  label->setObjectName(objectName);
+  row->addWidget(label);
   return label;
 }
 }  // namespace
@@ -40,15 +45,12 @@
   // hold.
   const AsyncValue<QString> version = *scope.read(appVersionProvider);
   if (version.hasValue()) {
-    version_ = smallMuted(QStringLiteral("v") + version.value(), this);
-    version_->setObjectName(QStringLiteral("AppFooterVersion"));
+    version_ = addSmallMuted(row, QStringLiteral("v") + version.value(),
+                             QStringLiteral("AppFooterVersion"));
     version_->installEventFilter(this);
-    row->addWidget(version_);
-    row->addWidget(smallMuted(QString::fromUtf8(kSeparator), this));
+    addSmallMuted(row, QString::fromUtf8(kSeparator));
   }
-  notice_ = smallMuted(QString::fromUtf8(kNotice), this);
-  notice_->setObjectName(QStringLiteral("AppFooterNotice"));
-  row->addWidget(notice_);
+  notice_ = addSmallMuted(row, QString::fromUtf8(kNotice), QStringLiteral("AppFooterNotice"));
   row->addStretch();
 }
 
